The reminder notification tests look at the daemon's log only through a count of Notify calls and the text of the last one. A tick that shows several reminders could therefore get an earlier one wrong and still pass. Please have each notification test compare all the Notify calls it caused, in order. Please also cover these cases: several reminders due in one tick with a later one still waiting, a shown window without focus, notifications switched off, and a reminder passed over in front of the user that must stay quiet once the window is hidden.

The fixture reads the daemon's log in two separate ways. `notify_calls()` counts the lines that contain " Notify ", and `last_notify()` takes the text from the last such place in the whole log. Each notification test first stores the count in a local `before`, and the positive tests then check `before + 1` together with the last text. With exactly one expected call, these two checks amount to a full comparison.

That stops being true as soon as one tick should show two reminders. Suppose the log holds three calls before the test, and the tick sends a first call with a wrong title and a second, correct one. The count goes from 3 to 5, so `before + 2` holds. `last_notify()` returns the correct second call, so the text check holds as well, and the wrong title goes unnoticed. Two correct calls followed by a check of the last one would also say nothing about what came first.

The remedy is to make the list of calls the thing that is compared. `logged_calls()` returns every Notify call in the log, oldest first, each cut from the method's name to the end of its line. `notified()` drops the calls that were there before the test began. In the example above it returns two strings, and comparing them with the expected two fails on the first one and prints both lists. A failing test then shows what was sent instead of two numbers.

The starting point belongs in the fixture rather than in each test. The daemon and its log are made in `SetUpTestSuite`, so every test sees the calls of the tests before it. The fixture's constructor runs after that set-up and before the test body, so it can record the number of logged calls once in `logged_before_`. The `before` locals then go away, and a new case cannot forget to take its own count. If the log does not exist yet, the stream yields no lines and the starting point is 0.

I considered clearing the log file between tests instead. The daemon probably keeps the file open while it runs, and truncating it underneath could leave a gap or lose lines, depending on how it was opened. Skipping a known number of calls leaves the file alone. I also considered a fresh bus and daemon for each test, but that starts two processes per case for something an offset already solves.

The expected text needs a single home too. The present tests each assemble the whole line from the icon, the title, the body, the desktop entry name and the sound hint, so more cases would mean more copies of a fragile concatenation. `notify_call()` builds it from a title, a body and whether the reminder is audible, and two small functions supply the texts of the eating-ending and fasting-start kinds. Those are the two kinds whose exact texts the present checks already state, so I use only them wherever a text is compared.

One existing check changes form here. The first test stops with `ASSERT_FALSE` when the desktop entry names no icon. An `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a string, and `notify_call()` uses `EXPECT_FALSE` with the same message. The test still fails when the icon is missing, and the check now guards every comparison that builds an expected call, including the silent one, which lacks it today.

For the multi-reminder case, `plan_due()` is too narrow, because it always plans exactly one reminder. I split out `run_plan()`, which takes the present moment and a list of reminders, and `plan_due()` passes it a single reminder due at `now - 10`. Both use the same `now`, so the last tick still lies at `now - 500`, and the reminder still falls between that tick and the present.

The new case plans three reminders: one due at `now - 20`, one at `now - 10` and one at `now + 3'600'000`. The notifier's contract says that the reminder thread shows each due reminder, and the plan's items are ascending by time, so I expect the eating-ending call and then the fasting-start call. The third reminder must still be in the plan, and a second tick must bring no further call. I give the first reminder no sound and the second one sound, which is the reverse of the existing pairing of kinds and sounds, so the case also pins down that the hint follows the reminder and not its kind.

The focus case fills a hole in the conditions for staying quiet. The comment in the quiet test describes the window as visible, focused and not minimised, yet the positive tests switch off only visibility or set minimised. With `focused` false and the other fields left alone, a due reminder should be notified. The decision itself is made in `ReminderThread`, which probably tests those same three conditions, and this case holds it to them.

The switched-off case sets `notifications` to false after the constructor has set it to true, and it hides the window so that the window cannot be the reason for silence. The expected result is an empty list. I check nothing about what happens to the planned reminder in that situation, because whether it is kept or discarded is a decision of the reminder thread that these tests do not establish.

The quiet test itself can say more. Today it ends once the plan is empty and the id is recorded as delivered. What the user cares about is that a reminder passed over in front of them does not pop up a moment later when they close the window to the tray. I therefore hide the window, tick once more and expect the list to be empty still. That follows from the plan already being empty after the first tick.

This second tick needs care with the lock. The present test holds `state_.plan.lock()` in a local until the end of the test body. `tick()` runs the reminder thread's work on another thread and waits for it, and that work presumably takes the same lock, so keeping the access alive would hang the test. The plan checks therefore go into a block of their own, so that the lock is released before the next tick. The same applies to the multi-reminder case, where the remaining item is inspected between two ticks.

A few details follow from the new shape. A comparison with two expected calls needs parentheses around the braced list, because the comma would otherwise split the macro's arguments. `log_text()` was the fixture's means of reading the whole file through a string stream, and with it gone the `<sstream>` include has no purpose here, while `<vector>` and `<utility>` are now used directly. The exact texts, the sound hints, the heartbeat checks in the first test and the delivered-id check all keep their present expected values.

@@ -9,8 +9,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reminder_thread.h"
 #include "private_bus.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using orvane::testing::PrivateBus;
+
+// Notify calls as the daemon logs them, oldest first.
+using Calls = std::vector<std::string>;
 
 // Just enough shell for the reminder thread: the test thread is the main
 // thread, the notifier is the real one.
@@ -76,15 +80,21 @@
     auto zone = system_zone_name();
     zone_ = zone ? *zone : "";
     state_.options.lock()->notifications = true;
-  }
-
-  // A plan whose one reminder fell due a moment ago, in a running plan.
+    logged_before_ = std::ssize(logged_calls());
+  }
+
+  // A running plan, last ticked half a second before `now`; `items` are
+  // ascending by their time.
+  void run_plan(std::uint64_t now, std::vector<clock::Reminder> items) {
+    auto plan = state_.plan.lock();
+    plan->zone = zone_;
+    plan->items = std::move(items);
+    plan->last_tick_ms = now - 500;
+  }
+  // A running plan whose one reminder fell due a moment ago.
   void plan_due(const std::string& id, clock::ReminderKind kind, bool audible) {
     const std::uint64_t now = now_ms();
-    auto plan = state_.plan.lock();
-    plan->zone = zone_;
-    plan->items = {clock::Reminder{id, now - 10, audible, kind}};
-    plan->last_tick_ms = now - 500;
+    run_plan(now, {clock::Reminder{id, now - 10, audible, kind}});
   }
 
   // One tick on a thread of its own, the test thread answering as main.
@@ -99,26 +109,21 @@
     shell_.pump();
   }
 
-  static int notify_calls() {
+  // Every Notify call in the daemon's log, each from the method's name on.
+  static Calls logged_calls() {
     std::ifstream in(log_);
-    std::string line;
-    int calls = 0;
-    while (std::getline(in, line)) calls += line.find(" Notify ") != std::string::npos;
+    Calls calls;
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t call = line.find(" Notify ");
+      if (call != std::string::npos) calls.push_back(line.substr(call + 1));
+    }
     return calls;
   }
-  static std::string log_text() {
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  // The last Notify call as the daemon logged it, from the method's name on.
-  static std::string last_notify() {
-    const std::string log = log_text();
-    const std::size_t call = log.rfind(" Notify ");
-    if (call == std::string::npos) return "";
-    const std::size_t end = log.find('\n', call);
-    return log.substr(call + 1, end == std::string::npos ? std::string::npos : end - call - 1);
+  // Those of this test alone: the daemon and its log serve the whole suite.
+  Calls notified() const {
+    Calls calls = logged_calls();
+    calls.erase(calls.begin(), calls.begin() + logged_before_);
+    return calls;
   }
 
   static PrivateBus* bus_;
@@ -127,6 +132,7 @@
   NotifyingShell shell_{notifier_};
   clock::State state_;
   std::string zone_;
+  std::ptrdiff_t logged_before_ = 0;  // Notify calls of the tests before this one
 };
 
 PrivateBus* ReminderNotificationTest::bus_ = nullptr;
@@ -149,22 +155,35 @@
   return entry;
 }
 
+// What the daemon logs for one reminder: the program's name, its icon, the
+// kind's texts, no actions, its desktop entry and the sound hint, shown for
+// the service's own time. An audible one names the freedesktop sound theme's
+// plain alert, standing for the default sound; a silent one asks for none.
+std::string notify_call(const std::string& title, const std::string& body, bool audible) {
+  const InstalledEntry entry = installed_entry();
+  EXPECT_FALSE(entry.icon.empty()) << "the desktop entry names no icon";
+  const std::string sound =
+      audible ? "\"sound-name\": \"message-new-instant\"" : "\"suppress-sound\": True";
+  return "Notify \"Orvane\" 0 \"" + entry.icon + "\" \"" + title + "\" \"" + body +
+         "\" [] {\"desktop-entry\": \"" + entry.name + "\", " + sound + "} -1";
+}
+
+std::string eating_ending_call(bool audible) {
+  return notify_call("Eating window ends in 1 hour",
+                     "Your scheduled eating window closes in one hour.", audible);
+}
+
+std::string fasting_start_call(bool audible) {
+  return notify_call("Eating window has ended", "Your scheduled fasting window has started.",
+                     audible);
+}
+
 TEST_F(ReminderNotificationTest, ADueReminderIsNotifiedExactlyOnceWithItsTextsAndSound) {
   shell_.window.visible = false;  // in the tray
-  const int before = notify_calls();
   plan_due("2027-01-01:eating-ending", clock::ReminderKind::EatingEnding, /*audible=*/true);
   tick();
   tick();
-  EXPECT_EQ(notify_calls(), before + 1);
-  // The program's name, its icon, the kind's texts, no actions, its desktop
-  // entry and the freedesktop sound theme's plain alert standing for the
-  // default sound, shown for the service's own time.
-  const InstalledEntry entry = installed_entry();
-  ASSERT_FALSE(entry.icon.empty()) << "the desktop entry names no icon";
-  EXPECT_EQ(last_notify(), "Notify \"Orvane\" 0 \"" + entry.icon +
-                               "\" \"Eating window ends in 1 hour\" \"Your scheduled eating window closes "
-                               "in one hour.\" [] {\"desktop-entry\": \"" + entry.name +
-                               "\", \"sound-name\": \"message-new-instant\"} -1");
+  EXPECT_EQ(notified(), Calls{eating_ending_call(/*audible=*/true)});
   // Every tick tells the page the zone.
   ASSERT_EQ(shell_.emitted.size(), 2u);
   EXPECT_EQ(shell_.emitted[0].event, "clock-heartbeat");
@@ -173,26 +192,61 @@
 
 TEST_F(ReminderNotificationTest, ASilentReminderAsksForNoSound) {
   shell_.window.minimised = true;
-  const int before = notify_calls();
   plan_due("2027-01-01:fasting-start", clock::ReminderKind::FastingStart, /*audible=*/false);
   tick();
-  EXPECT_EQ(notify_calls(), before + 1);
-  const InstalledEntry entry = installed_entry();
-  EXPECT_EQ(last_notify(), "Notify \"Orvane\" 0 \"" + entry.icon +
-                               "\" \"Eating window has ended\" \"Your scheduled fasting window has "
-                               "started.\" [] {\"desktop-entry\": \"" + entry.name +
-                               "\", \"suppress-sound\": True} -1");
+  EXPECT_EQ(notified(), Calls{fasting_start_call(/*audible=*/false)});
+}
+
+TEST_F(ReminderNotificationTest, AShownWindowWithoutTheFocusIsNotBeingLookedAt) {
+  shell_.window.focused = false;  // behind another program's window
+  plan_due("2027-01-01:fasting-start", clock::ReminderKind::FastingStart, /*audible=*/true);
+  tick();
+  EXPECT_EQ(notified(), Calls{fasting_start_call(/*audible=*/true)});
+}
+
+TEST_F(ReminderNotificationTest, EachDueReminderOfATickIsNotifiedInOrderAndALaterOneWaits) {
+  shell_.window.visible = false;
+  const std::uint64_t now = now_ms();
+  run_plan(now, {clock::Reminder{"2027-01-01:eating-ending", now - 20, /*audible=*/false,
+                                 clock::ReminderKind::EatingEnding},
+                 clock::Reminder{"2027-01-01:fasting-start", now - 10, /*audible=*/true,
+                                 clock::ReminderKind::FastingStart},
+                 clock::Reminder{"2027-01-02:eating-start", now + 3'600'000, /*audible=*/true,
+                                 clock::ReminderKind::EatingStart}});
+  const Calls expected{eating_ending_call(/*audible=*/false), fasting_start_call(/*audible=*/true)};
+  tick();
+  EXPECT_EQ(notified(), expected);
+  {
+    auto plan = state_.plan.lock();  // let go before the next tick takes it
+    ASSERT_EQ(plan->items.size(), 1u);
+    EXPECT_EQ(plan->items[0].id, "2027-01-02:eating-start");
+  }
+  tick();
+  EXPECT_EQ(notified(), expected) << "the next tick has nothing new to tell";
+}
+
+TEST_F(ReminderNotificationTest, NothingIsNotifiedWhileNotificationsAreSwitchedOff) {
+  state_.options.lock()->notifications = false;
+  shell_.window.visible = false;
+  plan_due("2027-01-01:eating-ending", clock::ReminderKind::EatingEnding, /*audible=*/true);
+  tick();
+  EXPECT_EQ(notified(), Calls{});
 }
 
 TEST_F(ReminderNotificationTest, NothingIsNotifiedWhileTheUserLooksAtTheWindow) {
   // visible, focused and not minimised
-  const int before = notify_calls();
   plan_due("2027-01-01:eating-start", clock::ReminderKind::EatingStart, true);
   tick();
-  EXPECT_EQ(notify_calls(), before);
-  auto plan = state_.plan.lock();
-  EXPECT_TRUE(plan->items.empty());
-  EXPECT_EQ(plan->delivered_ids.count("2027-01-01:eating-start"), 1u);
+  EXPECT_EQ(notified(), Calls{});
+  {
+    auto plan = state_.plan.lock();  // let go before the next tick takes it
+    EXPECT_TRUE(plan->items.empty());
+    EXPECT_EQ(plan->delivered_ids.count("2027-01-01:eating-start"), 1u);
+  }
+  // Passed over in front of the user, it does not pop up once the window hides.
+  shell_.window.visible = false;
+  tick();
+  EXPECT_EQ(notified(), Calls{});
 }
 
 TEST_F(ReminderNotificationTest, AHiddenWindowsPageHearsTheHeartbeatWhenItsPlanningNeedsIt) {
